The mirror tests say too little about phones that cannot take a line. A phone whose outgoing queue refuses a push has to be dropped by the hub, yet that is checked for plan usage alone. Outfits, recaps and service cards need the same coverage, for a full queue and, with outfits and recaps, for a closed one too. The tests should also show that a full phone stays connected when the published record is not meant for it. Otherwise a dead phone could stay listed, or a slow one could lose its connection over something it never sees.

The hub never waits for a phone. It pushes into the phone's outgoing queue, and a phone whose queue refuses the push gets its dropped flag set and leaves the hub's list. That rule holds for each kind of record, but the three kinds here do not reach a phone in the same way. An outfit goes to the phones with prefs, a recap goes out in one of two variants, and service cards are judged against what each phone may see. A check on plan usage therefore says little about the other three.

The fixture already has most of what is needed. `join_full` joins a phone and then pushes filler lines through the phone's own handle until the queue refuses. The usage test declares a phone named `full`, and that is probably the only use of the helper so far. What is missing is the other form of refusal. `try_push` can also answer `closed`, which is what the hub meets when the receiving side has gone away before the phone is unsubscribed. I want a `join_closed` next to `join_full` that joins in the same way and then calls `close()` on the queue. Such a queue holds nothing and still refuses every line, so it cannot be mistaken for a full one.

I prefer one short test per kind of record to more phones inside the existing tests. Those follow long sequences of publishes, and a phone that vanishes halfway through would make their later expectations harder to read. A single table over all kinds is also possible, but each publish call has its own argument type and its own rule for who receives it. The table would need a callback per row and would hide the rule that each test is meant to show.

For the outfit, take three phones: a full one with prefs, a closed one with prefs and a full one without prefs. Publishing `tophat` must leave `phone_count()` at 3, because an unknown outfit is ignored and no queue is tried. Publishing `crown` must set the dropped flag of the first two and bring the count to 1. With the present tests, a hub that ignored the refused push and kept all three phones after `crown` would probably go unnoticed. With the new test it fails on both flags and on the count.

The recap needs a phone for each variant, since the basic and the detailed line may well be pushed separately. I make the basic phone full and the detailed phone closed, so both forms of refusal occur here too. A third phone has details but no recap capability, and it must survive with a full queue. The withdrawal deserves its own check, because it is a different line sent when no recap is left. A full phone that joins after the recap was stored has to be dropped when `std::nullopt` is published.

Service cards are the most delicate case, because the hub compares each phone's own view before and after a publish. With one full phone for Stripe and one for GitHub, a list that holds only a GitHub card must drop the GitHub phone and leave the Stripe phone alone. When a Stripe card joins the list, the view of the Stripe phone changes as well, and then it has to go. Checking the flags after each publish pins down that the drop follows the view and not merely the call.

The empty list is the counterpart of the recap withdrawal. A phone that joins while a Stripe card is stored has a card to lose, so publishing `{}` sends it the explicit empty form. If its queue is full at that moment, it must be dropped as well, and the count must end at 0.

The order of joining matters in these tests. `join` drains the queue after subscribing, so both helpers must spoil the queue only after `join` returns, or a full queue would have room again. I also do not drain the spoiled phones afterwards, because the flag and `phone_count()` already state the outcome. Nothing outside the tests has to change, as the expectations follow from the rule that the hub already documents.

@@ -240,6 +240,11 @@
     phone.sub = hub.hub_subscribe(phone.queue->sender(), 0, std::move(caps));
     phone.drain();
   }
+  // A phone whose queue is closed: it refuses every line, although it holds none.
+  void join_closed(FakePhone& phone, PhoneCaps caps) {
+    join(phone, std::move(caps));
+    phone.queue->close();
+  }
   // A phone whose queue has room for nothing more.
   void join_full(FakePhone& phone, PhoneCaps caps) {
     join(phone, std::move(caps));
@@ -267,6 +272,21 @@
   EXPECT_EQ(prefs.drain(), Lines{R"({"type":"prefs","outfit":"auto"})"});
 }
 
+TEST_F(MirrorHub, AnOutfitDropsThePhonesWithPrefsThatCannotTakeIt) {
+  FakePhone full, closed, full_plain;
+  join_full(full, {.prefs = true});
+  join_closed(closed, {.prefs = true});
+  join_full(full_plain, {});
+  // An unknown outfit is ignored, so no queue is tried and nobody is dropped.
+  hub.hub_publish_prefs("tophat");
+  EXPECT_EQ(hub.phone_count(), 3u);
+  hub.hub_publish_prefs("crown");
+  EXPECT_TRUE(full.sub.dropped->load());
+  EXPECT_TRUE(closed.sub.dropped->load());
+  EXPECT_FALSE(full_plain.sub.dropped->load()) << "the outfit was not meant for it";
+  EXPECT_EQ(hub.phone_count(), 1u);
+}
+
 TEST_F(MirrorHub, UsageIsStoredWithdrawnWithTheShortFormAndSentOnlyWhenChanged) {
   FakePhone usage, plain, full;
   join(usage, {.usage = true});
@@ -342,6 +362,22 @@
   EXPECT_TRUE(details_only.drain().empty());
 }
 
+TEST_F(MirrorHub, ARecapAndItsWithdrawalDropThePhonesThatCannotTakeThem) {
+  FakePhone basic, detailed, details_only, late;
+  join_full(basic, {.recap = true});
+  join_closed(detailed, {.details = true, .recap = true});
+  join_full(details_only, {.details = true});
+  hub.hub_publish_recap(recap_lines({.week = "2025-03-10", .sessions = 3, .top_project = "/src/shop"}));
+  EXPECT_TRUE(basic.sub.dropped->load());
+  EXPECT_TRUE(detailed.sub.dropped->load());
+  // The withdrawal is a line like any other: a phone that cannot take it goes too.
+  join_full(late, {.recap = true});
+  hub.hub_publish_recap(std::nullopt);
+  EXPECT_TRUE(late.sub.dropped->load());
+  EXPECT_FALSE(details_only.sub.dropped->load()) << "neither line was meant for it";
+  EXPECT_EQ(hub.phone_count(), 1u);
+}
+
 // Cards made here differ only in id and headline, so a new headline is enough to count as a
 // change.
 ServiceCard card(const char* id, const char* headline) { return {.id = id, .title = id, .headline = headline}; }
@@ -383,6 +419,22 @@
   EXPECT_EQ(stripe.drain(), Lines{R"({"type":"services","services":[]})"});
   EXPECT_TRUE(github.drain().empty()) << "it had no card left to lose";
   EXPECT_TRUE(none.drain().empty());
+}
+
+TEST_F(MirrorHub, AFullPhoneIsDroppedOnlyWhenItsOwnViewOfTheCardsChanged) {
+  FakePhone stripe, github, late;
+  join_full(stripe, {.services = {"integration_stripe"}});
+  join_full(github, {.services = {"integration_github"}});
+  hub.hub_publish_services({card("integration_github", "3 PRs")});
+  EXPECT_TRUE(github.sub.dropped->load());
+  EXPECT_FALSE(stripe.sub.dropped->load()) << "it may not see the card, so its queue is not tried";
+  hub.hub_publish_services({card("integration_github", "3 PRs"), card("integration_stripe", "$10")});
+  EXPECT_TRUE(stripe.sub.dropped->load());
+  // This phone joins while a card is stored, so the empty list is a change to its view.
+  join_full(late, {.services = {"integration_stripe"}});
+  hub.hub_publish_services({});
+  EXPECT_TRUE(late.sub.dropped->load());
+  EXPECT_EQ(hub.phone_count(), 0u);
 }
 
 TEST_F(MirrorHub, APhoneThatJoinsGetsTheStoredRecordsInTheHubsOrder) {
